When the session fails to start, the error blames a missing package almost regardless of the cause. A missing Xvfb binary, an Xvfb that exits at once and one that hangs all give the same sentence, and whatever the program wrote to standard error is lost. If openbox dies straight away, Start still waits out its full ten seconds. Start should say whether Xvfb or openbox could not be launched, ended early or ran out of time, include what it last wrote, and give up promptly once openbox has exited or the connection to Xvfb is lost.

Start has two stages, and both reduce several kinds of failure to one guess. StartServer turns a failed launch, an early end of file on the display pipe and an expired deadline into the same text, which asks whether the xvfb package is installed. StartWindowManager does the same for openbox. The package hint is right only when the binary cannot be found. In the other cases it sends the user to check something that is already fine.

The facts that would separate these cases exist, but they are dropped on the way. posix_spawnp returns an error number, and Spawn reduces it to a pid of -1. The exit status of a child that died is there for waitpid, but neither stage asks for it. Standard error goes to /dev/null because both stages leave keepMessages false, so the explanation that the child itself prints is gone as well.

The openbox stage also wastes time. Its loop condition checks only that the launch succeeded and that the deadline has not passed. An openbox that exits after a few milliseconds leaves windowManager_ positive, so the loop keeps asking for a property that never appears. The same happens if the connection to Xvfb breaks in the meantime, and the final message then names the wrong program.

The signature of Spawn has to stay as it is. The benchmark calls it for the measured programs and for its own child mode, with keepMessages and a passed descriptor, and the header declares it. So I move its body into a file-local Launch, which returns the error number, sets the pid through a reference and accepts one more descriptor for standard error. Spawn becomes a thin wrapper that passes -1 for that descriptor, so its callers still get a pid or -1 and the same handling of standard error.

Setting keepMessages to true for the two children would be the smallest way to save their output. However, that would print everything they say straight to the terminal, including harmless warnings on runs that succeed, and it would not put the explanation into the error string. I want the output held back and used only on failure.

A pipe is the obvious place to hold it, but it is a bad fit here. Both children outlive Start, and nothing reads their messages afterwards. If the read end stayed open, a talkative child would eventually block on a full pipe. If it were closed, the next message could end the child with SIGPIPE. An anonymous file from memfd_create has neither problem: the parent closes its descriptor when the stage returns, and the child goes on writing to its own copy. The file can grow during a long session, but I expect these two programs to write little. The code already depends on pipe2, so a Linux-style call is in keeping with it.

The parent reads that file with fstat and pread, because the child's descriptor shares its file offset and lseek could disturb a child that is still writing. Only the last 2000 bytes are used. Trailing blanks and line breaks are removed first, and then the first line is dropped if the reading began partway through the file. That order matters for a single very long line that ends in a line break: with the steps reversed, the only line break found would be the final one, and the whole text would be erased. If memfd_create fails, its result of -1 makes Launch fall back to /dev/null, and the error merely lacks the quoted text.

Finding out how a child ended needs some care. When the display pipe reports end of file, the server has closed its descriptors but may not yet be waitable, so a single non-blocking waitpid could miss it. WaitForExit therefore looks repeatedly, 10 milliseconds apart, until a deadline, and it always looks at least once. StartServer gives it the same deadline that ReadDisplayNumber used. After a timeout, that amounts to little more than one look, so the stage keeps to its ten seconds. A server that closes the pipe but keeps running now takes until the deadline to be reported, where it used to fail at once. I accept that, because the message about the time limit is then true.

Reaping the child inside Start has a consequence for cleanup. Once waitpid has collected it, the system may give the same pid to another process, and a later SIGTERM from the destructor could hit a stranger. WaitForExit takes the pid by reference and sets it to -1 when it reaps, which is the same value the members hold after a failed launch. The destructor's call to Stop should therefore skip it, just as it does for a child that was never launched.

In the openbox loop, WaitForExit with a deadline one interval ahead takes the place of the plain sleep. The rhythm of the property queries stays about 10 milliseconds, and an exit is noticed by the next look. Before that, the loop checks xcb_connection_has_error and returns a message that says the connection to Xvfb was lost. That check has to come before the exit check, because an openbox whose server has gone will probably exit too, and blaming openbox would be misleading.

Take an Xvfb that is installed but exits with status 1 after writing "Fatal server error:" to standard error. Under the present lines, read returns 0, ReadDisplayNumber yields nullopt, and the error is "Xvfb did not start (is the xvfb package installed?)". Under the new lines the error is "Xvfb exited with status 1 before it was ready:" with the written text on the next line. If the binary is missing, posix_spawnp returns ENOENT, and the message becomes "Xvfb could not be launched: No such file or directory (is the xvfb package installed?)", so the hint survives where it applies.

Now take an openbox that exits with status 1 after five milliseconds. The present loop goes on for the full ten seconds and then asks about the openbox package. The new loop sees no exit at the first look, sleeps 10 milliseconds, finds the exit at the second look and leaves with "openbox exited with status 1 before it was ready". An openbox that stays alive but never sets its property still gets the full ten seconds, and the message then gives that limit.

Two smaller points belong to the same purpose. ReadDisplayNumber treats a poll interrupted by a signal as a failure, and with the new wording that could end in a report of the wrong cause, so EINTR now goes round the loop again with the remaining time recalculated. The failure to create the pipe, currently just "no pipe", gains the system's reason, and a failed xcb_connect also quotes what the server wrote.

A test should put stand-in Xvfb and openbox scripts first on PATH. One script should exit with a known status after printing a line, one should kill itself with a signal, and one should sleep. The test should check that the error contains the status, the signal or the time limit as appropriate, along with the printed line, and that a failing openbox makes Start return well before ten seconds. An empty PATH directory covers the missing binary. The texts themselves change, and startup.cpp probably just prints the error, but it is worth checking that nothing there compares it or expects a single line.

@@ -5,6 +5,9 @@
  * Reset, launching the program, then WaitForFirstFrame, which puts a damage object on each foreign
  * top-level window as it appears and returns at the first damage event. The ids of those objects
  * stay in damages_ until the next Reset.
+ *
+ * While Start runs, the standard error of both children is collected, so that a failure can be
+ * reported with its cause: not launched, ended early, or out of time.
  */
 #include "x_session.h"
 
@@ -13,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -33,6 +38,10 @@
 // twice this long.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kPassedDescriptor = 3;
+// The pause between two looks at a child that is starting or ending.
+constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+// How much of the end of a child's standard error goes into an error text.
+constexpr off_t kMessageBytes = 2000;
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -52,17 +61,96 @@
     return pointers;
 }
 
-// The display number Xvfb writes once it accepts connections.
-std::optional<std::string> ReadDisplayNumber(int fd) {
+// Collects the standard error of a child in an anonymous file. A pipe would not do: nobody reads
+// after Start, so the child would block once it was full, or get SIGPIPE once it was closed.
+class Messages {
+public:
+    Messages() : fd_(memfd_create("messages", MFD_CLOEXEC)) {}
+    ~Messages() {
+        if (fd_ != -1) close(fd_);
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // -1 if there is no file; Launch then discards the messages.
+    int fd() const { return fd_; }
+
+    // The last lines written so far, without the final line break.
+    std::string Tail() const {
+        struct stat info;
+        if (fstat(fd_, &info) != 0) return {};
+        const off_t start = info.st_size > kMessageBytes ? info.st_size - kMessageBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child's descriptor shares the file offset, which pread leaves alone.
+        const ssize_t count = pread(fd_, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        // In both calls npos + 1 is 0: a text of blanks is emptied, and a text without a line
+        // break keeps its beginning.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+std::string WithMessages(const std::string& text, const Messages& messages) {
+    const std::string tail = messages.Tail();
+    return tail.empty() ? text : text + ":\n" + tail;
+}
+
+// The error text for a child that could not be launched; code is what Launch returned.
+std::string NotLaunched(const std::string& name, const std::string& package, int code) {
+    std::string text = name + " could not be launched: " + std::strerror(code);
+    if (code == ENOENT) text += " (is the " + package + " package installed?)";
+    return text;
+}
+
+// The error text for a child that was launched but did not become ready. Without a wait status it
+// is still running and the time ran out.
+std::string NotReady(const std::string& name, std::optional<int> status, const Messages& messages) {
+    std::string text = name;
+    if (!status) {
+        text += " was not ready within " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (WIFSIGNALED(*status)) {
+        text += " was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                strsignal(WTERMSIG(*status)) + ") before it was ready";
+    } else {
+        text += " exited with status " + std::to_string(WEXITSTATUS(*status)) + " before it was ready";
+    }
+    return WithMessages(text, messages);
+}
+
+// Waits for the child to end and returns its wait status, or nullopt if it still runs at the
+// deadline. Looks at least once, even if the deadline has passed. A child that has ended is reaped
+// here and pid becomes -1, because the number may soon belong to another process.
+std::optional<int> WaitForExit(pid_t& pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+}
+
+// The display number Xvfb writes once it accepts connections; nullopt if it closes the descriptor
+// without one or the deadline passes.
+std::optional<std::string> ReadDisplayNumber(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[32];
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const auto deadline = Clock::now() + kStartTimeout;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is worked out afresh each round, so a number that arrives in pieces cannot
-        // stretch the deadline.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        // The time left is worked out afresh each round, so neither a number that arrives in
+        // pieces nor a signal can stretch the deadline.
+        if (left <= 0) return std::nullopt;
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == -1 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // A count of 0 means that no write end is open any more, for instance because the server
         // exited before reporting.
@@ -81,26 +169,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-}  // namespace
-
-pid_t Spawn(const std::string& file, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment, bool keepMessages, int pass) {
+// Does the work of Spawn, but can also send standard error to the descriptor messages (if not -1),
+// whatever keepMessages says. Returns 0 and sets pid, or returns the error number and sets pid to -1.
+int Launch(const std::string& file, const std::vector<std::string>& arguments,
+           const std::vector<std::string>& environment, bool keepMessages, int messages, int pass, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!keepMessages) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages != -1) {
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    } else if (!keepMessages) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The duplicate does not inherit close-on-exec, so it stays open in the child while the
     // O_CLOEXEC originals are closed.
     if (pass != -1) posix_spawn_file_actions_adddup2(&actions, pass, kPassedDescriptor);
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environment;
+    const int code = posix_spawnp(&pid, file.c_str(), &actions, nullptr, Pointers(argumentTexts).data(),
+                                  Pointers(environmentTexts).data());
+    if (code != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::string& file, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& environment, bool keepMessages, int pass) {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, file.c_str(), &actions, nullptr, Pointers(argumentTexts).data(),
-                     Pointers(environmentTexts).data()) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    Launch(file, arguments, environment, keepMessages, -1, pass, pid);
     return pid;
 }
 
@@ -142,20 +241,28 @@
 bool XSession::StartServer(std::string& error) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = "no pipe";
-        return false;
-    }
-    server_ = Spawn("Xvfb",
-                    {"Xvfb", "-displayfd", std::to_string(kPassedDescriptor), "-screen", "0", "1920x1080x24",
-                     "-nolisten", "tcp", "-noreset"},
-                    EnvironmentFor(""), false, ends[1]);
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const Messages messages;
+    const int code = Launch("Xvfb",
+                            {"Xvfb", "-displayfd", std::to_string(kPassedDescriptor), "-screen", "0",
+                             "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+                            EnvironmentFor(""), false, messages.fd(), ends[1], server_);
     // The parent's copy of the write end must be closed before reading; otherwise a server that
     // dies early would give no end of file and the full timeout would pass.
     close(ends[1]);
-    const std::optional<std::string> number = server_ == -1 ? std::nullopt : ReadDisplayNumber(ends[0]);
+    const auto deadline = Clock::now() + kStartTimeout;
+    const std::optional<std::string> number = code != 0 ? std::nullopt : ReadDisplayNumber(ends[0], deadline);
     close(ends[0]);
+    if (code != 0) {
+        error = NotLaunched("Xvfb", "xvfb", code);
+        return false;
+    }
     if (!number) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        // A dying server closes the pipe slightly before it can be waited for, so the rest of the
+        // time is allowed for its end.
+        error = NotReady("Xvfb", WaitForExit(server_, deadline), messages);
         return false;
     }
     display_ = ":" + *number;
@@ -163,7 +270,7 @@
     // xcb_connect returns an object even on failure, so the error has to be asked for, and the
     // destructor still disconnects it.
     if (xcb_connection_has_error(connection_)) {
-        error = "no connection to Xvfb on " + display_;
+        error = WithMessages("no connection to Xvfb on " + display_, messages);
         return false;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -200,16 +307,30 @@
 }
 
 bool XSession::StartWindowManager(std::string& error) {
-    windowManager_ = Spawn("openbox", {"openbox", "--sm-disable"}, EnvironmentFor(display_));
+    const Messages messages;
+    const int code = Launch("openbox", {"openbox", "--sm-disable"}, EnvironmentFor(display_), false, messages.fd(),
+                            -1, windowManager_);
+    if (code != 0) {
+        error = NotLaunched("openbox", "openbox", code);
+        return false;
+    }
     const auto deadline = Clock::now() + kStartTimeout;
-    while (windowManager_ != -1 && Clock::now() < deadline) {
+    std::optional<int> status;
+    while (!status && Clock::now() < deadline) {
         if (const std::optional<xcb_window_t> check = WindowManagerCheckWindow()) {
             windowManagerIdBase_ = *check & ~idMask_;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    error = "openbox did not start (is the openbox package installed?)";
+        // Comes before the look at openbox, which is likely to exit as well when the server is gone
+        // and would then get the blame.
+        if (xcb_connection_has_error(connection_)) {
+            error = "lost the connection to Xvfb on " + display_ + " while openbox was starting";
+            return false;
+        }
+        // Also serves as the pause between two queries.
+        status = WaitForExit(windowManager_, Clock::now() + kCheckInterval);
+    }
+    error = NotReady("openbox", status, messages);
     return false;
 }
 
